Parsing a release feed duplicates the whole JSON document just to keep it in the manifest's `raw` member, and copies each platform's url and signature text once more than needed. Cut this wasted allocation, which grows with the feed, while keeping results and error messages the same.

`parseReleaseManifest` parses the body into a local `json` and then runs `m.raw = json`. That assignment is a deep copy: every object node, key and string in the document is allocated a second time, and the first tree is destroyed when the function returns. The platform loop has a smaller version of the same waste. `PlatformEntry{*url, *signature, key}` copies both strings out of optionals that are not needed again once the entry is built. The cost of both grows with the number of platforms, and that of the deep copy also with the length of `notes`.

I want the document to live in `m.raw` from the start, with `json` becoming a const reference to it. The alternative is to keep the local and write `m.raw = std::move(json)` just before the return. That also avoids the copy, but it makes correctness depend on the move staying after the last read, and an earlier move would leave later lookups reading a null value. With the reference there is no moved-from state to guard against, and const prevents `raw` from being altered through `json`. The rest of the function probably only reads `json`, so its lookups should compile unchanged against a const object. For the entries, `std::move` on the two optionals is enough, because the checks for a missing `url` or `signature` have already run by then. `key` must still be copied, since it belongs to the document that `raw` keeps.

Take a feed with one platform whose signature is 400 characters long. Today those characters are copied once into `raw` and once more from `*signature` into the `PlatformEntry`. Afterwards neither copy happens: `raw` is the parsed tree itself, and the string's buffer is handed to the entry. The resulting `raw`, `url` and `signature` hold the same values as before.

The failure paths need care because `m` now exists before parsing. For the body `[1]`, parsing succeeds and the function throws `UpdateError` with `kPrefix` followed by "expected an object", both now and afterwards; the only difference is that a partly filled `m` is destroyed on the way out. A syntax error is still caught as `parse_error` and rethrown with the same text. A test should pin down that `raw` equals the parsed body, including each platform's `url` and `signature`, so that a move taken from the document by mistake would be noticed.

@@ -6,6 +6,8 @@
  * where its absence is reported.
  */
 #include "core/updater/manifest.h"
+
+#include <utility>
 
 #include "core/updater/update_error.h"
 
@@ -78,15 +80,16 @@
 }
 
 ReleaseManifest parseReleaseManifest(std::string_view body) {
-    nlohmann::json json;
+    ReleaseManifest m;
     try {
-        json = nlohmann::json::parse(body);
+        m.raw = nlohmann::json::parse(body);
     } catch (const nlohmann::json::parse_error& e) {
         throw UpdateError(std::string(kPrefix) + e.what());
     }
+    // The document is parsed straight into `raw` and read from there, so the tree is never
+    // duplicated. The reference is const because `raw` must stay as the feed sent it.
+    const nlohmann::json& json = m.raw;
     if (!json.is_object()) throw UpdateError(std::string(kPrefix) + "expected an object");
-    ReleaseManifest m;
-    m.raw = json;
     auto version = optionalText(json, "version");
     if (!version) throw UpdateError(std::string(kPrefix) + "missing field `version`");
     // Errors quote the feed's own text, while versionText keeps the stripped form: "v1.3.0"
@@ -118,7 +121,8 @@
             if (!url) throw UpdateError(std::string(kPrefix) + "platform `" + key + "`: missing field `url`");
             if (!signature)
                 throw UpdateError(std::string(kPrefix) + "platform `" + key + "`: missing field `signature`");
-            (*m.platforms)[key] = PlatformEntry{*url, *signature, key};
+            // `key` belongs to the document in `raw`, so it is copied and not moved.
+            (*m.platforms)[key] = PlatformEntry{std::move(*url), std::move(*signature), key};
         }
     } else {
         m.url = optionalText(json, "url");
